DialogBoxParamA and CreateDialogParamA accept a dialog template only as a number from MAKEINTRESOURCEA. Win32 also lets a program write that number as text, a number sign followed by decimal digits, so "#101" names the same template as MAKEINTRESOURCEA(101). Here such a name fails as not found even when the template exists. Both calls should open the template that the text names, so that code keeping its resource names as strings works unchanged. Any other text, including a number that is malformed or above 65535, should keep failing with ERROR_RESOURCE_NAME_NOT_FOUND.

MakeDialog turns the name pointer into an integer and splits on its size. A value up to 0xffff is taken as the resource number itself and goes to FindResource. A value above 0xffff is a real pointer to text, and for it the conditional expression yields std::nullopt without reading a single character. The empty source then leads to SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND) and a null dialog.

That is right for a name such as "ABOUT", because the lookup works by number only. It is wrong for the one textual form that is really a number. In Win32, a name that begins with a number sign followed by decimal digits means the resource with that number. A caller who passes "#101" is therefore told that the resource does not exist, although the same program can open it through MAKEINTRESOURCEA(101). The error is misleading, since nothing has been looked up.

The need can be met entirely where the name is interpreted. FindResource takes a WORD, and both forms of the name reduce to a WORD, so the lookup, the template parser and the creation of the dialog need no change. True string names are a different matter: they would need a search by text in the resource data, which the call used here does not offer. I leave them failing as they do today.

I split the work into two small functions ahead of MakeDialog. ResourceNumber answers which number a name stands for, if any, and FindTemplate combines that answer with the lookup and the parsing. I could extend the existing conditional expression instead, but it would then have to hold the pointer test, the prefix test and the digit parsing in one place. With the split, MakeDialog gets a single optional template, and its failure branch stays as it is for every cause.

For the digits I choose std::from_chars with a WORD as the target. It reports a number that does not fit in 16 bits as an error, so I need no wider intermediate type and no range check of my own. For an unsigned target it accepts neither a sign nor leading blanks, and it does not depend on the locale. atoi would be shorter, but it accepts blanks and signs, ignores whatever follows the digits, and turns text without digits into 0. Each of those would let a malformed name reach the lookup.

Two inputs show the difference. For MAKEINTRESOURCEA(101) the pointer value is 101, so the present code looks up 101, and the new code does the same through the early return in ResourceNumber. For "#101" the pointer value is above 0xffff, so the present code gives std::nullopt and the call fails. The new code strips the number sign, parses 101, finds the parse ending exactly at the end of the text, and looks up resource 101.

The malformed cases need care, because from_chars stops quietly at the first character that it cannot use. "#101x" parses as 101 with one character left over, so I compare the returned position with the end of the text and refuse the name when they differ. "#" alone has no digits and gives an error. "#65536" is one above the largest WORD and gives a range error, whereas "#65535" is accepted and looked up. The empty string fails the prefix test safely, since starts_with does not read a first character that is not there. Leading zeros do no harm: "#0101" is 101.

One consequence is that a pointer above 0xffff is now dereferenced, where until now its contents did not matter. It therefore has to point to terminated text, which is what the LPCSTR parameter promises anyway. A null name still has the value 0 and takes the numeric path, so it is never read as text. The program's own callers pass MAKEINTRESOURCEA values such as IDD_MAIN and IDD_PROCESSING, so they stay on that path as well.

The text is read on the main thread when the call comes from another thread. CallOnMain makes the calling thread wait for the work, so a name in a local buffer stays valid while it is read. The text is also needed only once, before the template is parsed, so a dialog procedure that later overwrites the buffer does no damage. I want both facts stated at the two public functions, together with the accepted forms, because that is where someone using them will look.

A test should create one dialog through CreateDialogParamA with MAKEINTRESOURCEA and again with the matching "#" text, and expect a window from both. It should also pass a plain word, "#", the right number with a trailing letter, and "#65536", and expect null with ERROR_RESOURCE_NAME_NOT_FOUND each time. One failing name through DialogBoxParamA is worth including too, with its documented result of -1. Both functions probably share MakeDialog for all of this, so I do not see a need to repeat the full set for the modal call.

@@ -4,7 +4,11 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/window/dialog.h"
 #include "platform/window/dialog_keys.h"
@@ -20,15 +24,36 @@
 // The resource type of dialog templates, as in RT_DIALOG.
 constexpr WORD kDialogResource = 5;
 
+// The resource number that `name` stands for: the pointer value itself up to 0xffff, as
+// MAKEINTRESOURCEA makes it, or the decimal number in a text like "#101". Nothing for any other
+// text.
+std::optional<WORD> ResourceNumber(LPCSTR name) {
+  const auto value = reinterpret_cast<ULONG_PTR>(name);
+  if (value <= 0xffff) return static_cast<WORD>(value);
+
+  const std::string_view text(name);
+  if (!text.starts_with('#')) return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  const char* const end = digits.data() + digits.size();
+  WORD number = 0;
+  // A number that does not fit a WORD is an error here, and so is a text without digits.
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  // Digits with something behind them are no number either.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// Nothing when `name` stands for no number, or when no readable template has that number.
+std::optional<dialog_template> FindTemplate(LPCSTR name) {
+  const std::optional<WORD> number = ResourceNumber(name);
+  // Templates are looked up by number only, so a true string name is never found.
+  if (!number) return std::nullopt;
+  return ParseDialogTemplate(FindResource(kDialogResource, *number));
+}
+
 // Null with the last error set. The toolkit's application must be there.
 Dialog* MakeDialog(LPCSTR name, HWND owner, DLGPROC procedure) {
-  // Names are taken only as resource numbers. A pointer value above 0xffff is a string name, is
-  // never looked up, and fails as not found.
-  const auto number = reinterpret_cast<ULONG_PTR>(name);
-  const std::optional<dialog_template> source =
-      number > 0xffff
-          ? std::nullopt
-          : ParseDialogTemplate(FindResource(kDialogResource, static_cast<WORD>(number)));
+  const std::optional<dialog_template> source = FindTemplate(name);
   if (!source) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
@@ -80,6 +105,9 @@
 }  // namespace
 }  // namespace vt63x::ui
 
+// `name` is the number of a template, from MAKEINTRESOURCEA or as a text like "#101". A text is
+// read on the main thread while the caller waits, and only before the dialog is made, so the
+// dialog procedure may overwrite it.
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE, LPCSTR name, HWND owner, DLGPROC procedure,
                                LPARAM parameter) {
   ui::NeedApplication();
@@ -91,6 +119,8 @@
   return result;
 }
 
+// `name` takes the same two forms as in DialogBoxParamA, and a text is read at the same moment: it
+// need not outlive the call, although the dialog does.
 HWND WINAPI CreateDialogParamA(HINSTANCE, LPCSTR name, HWND owner, DLGPROC procedure,
                                LPARAM parameter) {
   ui::NeedApplication();
